The upload name tests say they cover names that code page 950 cannot carry and names that hold a line feed. The transfer cycle also refuses a backslash, a trailing space or dot, a device's name, and two names that differ only in case. Please cover those refusals here, so that such files are seen to stay where they are while a good file beside them goes up. Also pin down that a refused file goes up once it is renamed properly, and that a listed name that is not fetched is reported once per cycle, even when it is listed twice and read by two rules.

The comment at the head of the file gives two reasons for leaving an upload name behind: code page 950 cannot carry it whole, or it holds a line feed. `TransferCycle` documents more than that. It also refuses a name that a server of the other system reads as another one, meaning a backslash, a trailing space or dot, or a device's name, and it refuses files bound for the same server folder whose names differ only in case. Those names are ordinary text that encodes without loss, so a check on encoding and control characters says nothing about them.

Take `SALE_A.txt.` as an example. Every character exists in code page 950 and there is no control in it, so neither reason in the present comment applies. If the trailing-dot rule broke, the file would probably be stored on the test server as it stands, and a test limited to those two reasons would still pass. With the new test, the server's folder must hold `SALE_OK.txt` and nothing else, so a stored `SALE_A.txt.` fails it.

I want a test of its own for these names, and not more entries in an existing list of refused names. They are refused for other reasons, and the number of log lines depends on how many names of each kind are refused. Mixing them into a test that counts such lines would make its numbers harder to follow. A separate test with six refused names and one that travels is easy to read, and a failure points at the right rule.

The device name needs a different rule pattern. `NUL.txt` does not begin with `SALE`, so a rule with that prefix would pass over it for the wrong reason and the check would be empty. The new test therefore uses an empty pattern, which takes every file. The two names `SALE_B.txt` and `sale_b.TXT` are each acceptable alone, so they are refused only because the cycle meets both of them.

I do not assert the wording of the log lines for these kinds, because I have only the header's description of the refusals and not their texts. What matters to a store is visible without them: the server holds one file, each refused file still has its own bytes in `OUT`, and the only row with the success result is the good one. I filter the results on that success text and do not compare the whole list, because whether a case twin ever gets a row is a detail this test need not fix. The login bound of 3 follows from the header's promise that a refused name is never logged in for.

The second gap is recovery. The present test of repeated refusals ends when `said()` reaches 2, after the file went away and came back under its bad name. The usual remedy for a refused file is to rename it, and that path ends in an upload. `UploadRefusals` is kept from cycle to cycle, so it is worth showing that a remembered refusal does not hold back the same file under a good name.

For that step I rename `SALE\tA.txt` to `SALE_A.txt` and run one more cycle. The expected result is one successful row, the bytes `sales` on the server, and `said()` still at 2. I run only the first of the two rules, because both read `OUT`. With both, the second rule would look at a file that the first has already filed away, which is another question. I also set a backup folder explicitly, so that where the sent file goes does not depend on the fixture's defaults.

The third gap is on the receive side. The present listing test asks whether `gridRows` contains the line for a refused name, and `contains` is as true for three copies as for one. The header promises that such a name is logged once a cycle. Suppose `<80>menu.csv` were reported for each listing entry and each rule. With two entries and two rules that would be four lines, and a `contains` check would accept them all. An exact count accepts one.

The new listing test creates that situation: the name is a real file, the listing names it a second time, and two rules bring `MENU` into two store folders. After the first cycle the count must be 1, and after the second it must be 2. The second figure matters because this report is made per cycle, unlike an upload refusal, which is said once while it lasts. Both store folders must end with `menu.csv` alone, which shows that the second rule still does its work although it has nothing new to report.

The comments have to follow. The head of the file should name the wider set of upload names, the recovery after a rename and the once-a-cycle report, and the comment on the repeated refusal should mention the rename. These are additional expectations on behaviour that `TransferCycle` already documents, so the program itself needs no change, and the checks already in place keep their values.

@@ -1,10 +1,12 @@
 // Names that cannot travel, in both directions, against a real FTP server
-// on 127.0.0.1: an upload name that code page 950 cannot carry whole or that
-// holds a line feed is left where it is, summarised, said once while it
-// stays so, and costs no login; a
-// listed name whose bytes do not decode whole, or that holds a control, is
-// not fetched; a name a listing repeats is fetched once; and no name can
-// make a line of the activity log.
+// on 127.0.0.1: an upload name that code page 950 cannot carry whole, that
+// holds a control, that a server of the other system reads as another or
+// that differs from another file's only in case is left where it is,
+// summarised, said once while it stays so, and costs no login, and its file
+// goes up once it has a name that can travel; a listed name whose bytes do
+// not decode whole, or that holds a control, is not fetched and is said once
+// a cycle; a name a listing repeats is fetched once; and no name can make a
+// line of the activity log.
 #include "CycleFixture.h"
 
 #include <Clock.h>
@@ -67,9 +69,38 @@
     EXPECT_LE(logins, 3);
 }
 
+// Names that encode whole, but that a server of the other system reads as
+// another name, or knows as one name for two files.
+TEST_F(CycleNames, UploadNamesAServerReadsAsAnotherStayWhereTheyAre)
+{
+    const QString out = makeFolder(QStringLiteral("OUT"));
+    makeFolder(QStringLiteral("BACKUP"));
+    server();
+    // A backslash, a trailing space, a trailing dot, a device's name, and
+    // two names that differ only in case; one name that travels.
+    const QStringList refused = {QStringLiteral("SALE\\A.txt"), QStringLiteral("SALE_A.txt "),
+                                 QStringLiteral("SALE_A.txt."), QStringLiteral("NUL.txt"),
+                                 QStringLiteral("SALE_B.txt"),  QStringLiteral("sale_b.TXT")};
+    for (const QString& name : refused)
+        writeBytes(QStringLiteral("OUT/") + name, name.toUtf8());
+    writeBytes(QStringLiteral("OUT/SALE_OK.txt"), "ok");
+
+    update_service::CycleSettings s = settings();
+    s.backupDir = path(QStringLiteral("BACKUP"));
+    // The empty pattern takes every file, the device's name among them.
+    EXPECT_EQ(cycle.run(s, {{true, out, QString(), QString()}}), TransferCycle::Ending::Finished);
+
+    EXPECT_EQ(results().filter(QStringLiteral("=成功上傳")), QStringList{QStringLiteral("SALE_OK.txt=成功上傳")});
+    EXPECT_EQ(filesIn(server().root()), QStringList{QStringLiteral("SALE_OK.txt")});
+    EXPECT_EQ(filesIn(out).size(), refused.size());
+    for (const QString& name : refused)
+        EXPECT_EQ(readBytes(QStringLiteral("OUT/") + name), name.toUtf8());
+    EXPECT_LE(server().log().count("logged in."), 3) << "a refused name costs no login";
+}
+
 // A refused file is said once while it stays so: not at the next cycle, nor
 // by a second rule on its folder; once it went and is refused again, it is
-// said again.
+// said again; renamed so that it can travel, it goes up.
 TEST_F(CycleNames, ARefusedFileIsSaidOnceWhileItStaysSo)
 {
     const QString out = makeFolder(QStringLiteral("OUT"));
@@ -92,6 +123,15 @@
     writeBytes(QStringLiteral("OUT/SALE\tA.txt"), "sales");
     platform::Clock::advance(300000);
     EXPECT_EQ(cycle.run(settings(), rules), TransferCycle::Ending::Finished);
+    EXPECT_EQ(said(), 2);
+
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("OUT/SALE\tA.txt")), path(QStringLiteral("OUT/SALE_A.txt"))));
+    platform::Clock::advance(300000);
+    update_service::CycleSettings s = settings();
+    s.backupDir = makeFolder(QStringLiteral("BACKUP"));
+    EXPECT_EQ(cycle.run(s, {rules.first()}), TransferCycle::Ending::Finished);
+    EXPECT_EQ(results(), QStringList{QStringLiteral("SALE_A.txt=成功上傳")});
+    EXPECT_EQ(testsupport::contentsOf(server().path(QStringLiteral("SALE_A.txt"))), QByteArray("sales"));
     EXPECT_EQ(said(), 2);
 }
 
@@ -121,4 +161,25 @@
         << gridRows.join(u'\n').toStdString();
 }
 
+// A listed name that is not fetched is said once a cycle, though the listing
+// gives it twice and two rules read its folder; the next cycle says it again.
+TEST_F(CycleNames, AListedNameNotFetchedIsSaidOnceACycle)
+{
+    writeServerFile(QStringLiteral("MENU/menu.csv"), "menu");
+    ASSERT_TRUE(server().writeRawName("MENU/\x80" "menu.csv", "control"));
+    ASSERT_TRUE(server().listAlso(QStringLiteral("MENU"), "\x80" "menu.csv"));
+    const QString in = makeStoreFolder(QStringLiteral("IN"));
+    const QString copy = makeStoreFolder(QStringLiteral("COPY"));
+    const QList<TransferRule> rules = {{false, QStringLiteral("MENU"), in, QString()},
+                                       {false, QStringLiteral("MENU"), copy, QString()}};
+
+    for (int cycles = 1; cycles <= 2; ++cycles) {
+        EXPECT_EQ(cycle.run(settings(), rules), TransferCycle::Ending::Finished);
+        EXPECT_EQ(gridRows.count(QStringLiteral("!檔名不合法,略過:<80>menu.csv")), cycles);
+        platform::Clock::advance(300000);
+    }
+    EXPECT_EQ(filesIn(in), QStringList{QStringLiteral("menu.csv")});
+    EXPECT_EQ(filesIn(copy), QStringList{QStringLiteral("menu.csv")});
+}
+
 }  // namespace
